Several checks in the screen rules tests cannot tell the right record from the wrong one. After a refused number, a screen that blanks or zeroes the stored amount still passes. The delete question is answered only with its default, so nothing here shows that "Igen" deletes the chosen row and spares its neighbour. The reception tag is reprinted for only one lot. Make these checks notice changed amounts, the wrong row deleted and the wrong lot printed. A delete check that fails halfway must also not leave its message answering in place for the tests after it.

The weakness these three tests share is that they check that something happened, but not which record it happened to. A clerk works on one row of a list, and a bug that hits the row beside it, or spoils the row while refusing the input, is the kind these shared rules should catch.

In `numbers`, the refusal branch checks that the message names the field and then that `now` differs from `typed.trimmed()`. For Form10 it also checks that no delivery with the new serial exists. The second condition is very weak for the other two screens. It only says that the typed word itself did not reach the column, while the rule is that a refusal stores nothing.

Take a lot whose stored weight is 13250 and a clerk who types "kilenc" on Form35. If the screen shows the refusal but writes 0 over the weight, `now` is "0", which differs from "kilenc", so the present lines pass. If I read the amounts of all lots before typing and again afterwards, the row changes from one with 13250 to one with 0, and the comparison fails as it should.

I therefore read `sorsz_intra`, `kg` and `szallosszeg` of every delivery once the screen is open, and compare that list with the same query after the refusal. This covers both conditions it replaces. A word stored in the amount would change a row, and a refused Form10 delivery that was stored anyway would add one. I limit the query to the serial and the two amounts because those are what this test is about. Comparing every column would tie it to anything else a screen may legitimately maintain in the table.

The accepted branch can use the same list. The existing comparison of `now` with `stored` remains, and in addition exactly one row of the later list must be absent from the earlier one. If "12,5" is typed for one lot and the update also reaches the second lot, two rows are new and the test fails with both in its output. For a new Form10 delivery, the one new row is the delivery itself.

That check only means something with a second lot in the table. I copy the seeded lot with an INSERT that selects from it, changing only the day and the serial, so the copy has every column the screens expect and the fixture values are not written out twice. Form61 keeps its single lot. Its row is probably picked by position, and a second lot could then move the intended one away from that position. Its refusal check still gains the full comparison of amounts.

The delete test has a similar blind spot. It inserts one row per log, clicks row 0, answers with the default button and counts one row left. That proves the safe default, but a screen whose delete does nothing even after "Igen" passes just as well. With a single row, nothing could show that the wrong row was removed either.

I seed two entries a day apart in each of the three logs and click the last one. The grid is an `EditableGrid`, which identifies rows by a hidden ID, so I take `currentId()` right after the click instead of assuming how the screen sorts its list. If the table holds IDs 1 and 2 and the clicked row is 2, answering "Igen" must leave exactly 1. A delete that ignores the selection leaves 2 and fails. For the default answer, the IDs afterwards must be the same two as before, which is stricter than the old count.

I keep `deleteQuestionDefaultsToNo` under its name and with its data, and add a separate test for the "Igen" answer that reuses that data. Putting the answer into the existing table would give rows that contradict the function's name. The clicking, the Ctrl+Delete and the fallback to the navigator button move into one helper, so both tests delete in the same way.

The present delete test also installs a responder that captures the local list `asked` by reference, and restores the message log only further down. Between those points stand `QVERIFY(g)`, the row count check and `QVERIFY(del)`, each of which returns from the function on failure. After such a return the responder still points at a destroyed list, so the next message box in a later test writes into dead memory and one real failure may turn into a crash elsewhere.

An object that owns the list, installs the responder in its constructor and restores the log in its destructor removes that hazard on every way out. I create it before the screen so that it is destroyed after it, which means that anything the screen shows while closing still finds a valid responder. The log's own queue of answers would be a possible alternative, but the answer has to be whichever button the message names as its default, and that is known only when the question arrives. Given an explicit answer, the object uses it for questions only, and other messages still get their default button or Ok.

In `reprintAndPdfNames`, the test looks up the row of HU-445501 and expects that serial in the PDF. A reprint that always takes the first lot, or whichever one the list opens on, could pass. I seed the second lot and add a data row for it. One of the two clicks must then land on a row other than the one the list opens on, whatever the sort order is. The text must contain the clicked serial and the farm stored for it, and must not contain the other serial.

With two rows, the position of the right click matters as well. The present code clicks the cell in column 0 without scrolling. I click the serial's own cell after `scrollTo`, because an index that is hidden or outside the viewport gives no usable point to click. The washing certificate has no lot to choose, so its serial stays empty and its steps do not change.

No expectation here goes beyond the rules these tests already state. A refusal stores nothing, "Nem" is the default of a delete question, and a paper is printed again from its own row. The program should satisfy all of them as it stands. The point that still has to be checked is that deleting after "Igen" shows no further message, since the test expects exactly one; besides the question, the grid's contract speaks only of a message when another workstation had changed the row.

@@ -47,6 +47,32 @@
 
 QString scalarText(const QString& sql) { return test::scalar(sql).toString(); }
 
+// The IDs of a table's rows.
+QStringList idsOf(const QString& table) { return test::rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table)); }
+
+// Answers the message boxes while it lives, in place of the test's log: a question with `answer` when one
+// is given, anything else as Enter does, with the default button. A new log takes over at its end.
+class Clerk {
+ public:
+  explicit Clerk(test::MessageLog*& log, QMessageBox::StandardButton answer = QMessageBox::NoButton) : log_(log) {
+    msg::setResponder([this, answer](const Message& m, QMessageBox::StandardButtons) {
+      asked << m;
+      if (answer != QMessageBox::NoButton && m.kind == Message::Question) return answer;
+      return m.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : m.defaultButton;
+    });
+  }
+  ~Clerk() {
+    msg::setResponder({});
+    delete log_;
+    log_ = new test::MessageLog;
+  }
+  QList<Message> asked;
+
+ private:
+  Q_DISABLE_COPY(Clerk)
+  test::MessageLog*& log_;
+};
+
 }  // namespace
 
 class TestScreenRules : public QObject {
@@ -70,6 +96,40 @@
                              "('%1-01-14', 6, 'Kovács Farm Kft.', 'Kecskemét', 'ABC-123', 'XYZ-987', 120, 'Bérvágás', '100', "
                              "'HU-445501', '1 3', 'Saját', 'N', 'B', 'N', '13250', 'Bács-Kiskun', 'N', 'Dorvik Truck')")
                   .arg(y));
+  }
+
+  // A second lot, HU-445502, a copy of the seeded one a day earlier: what is done to one spares the other.
+  void seedSecondLot() {
+    test::sql(QStringLiteral("INSERT INTO beszallitasok (datum, ora, tenyeszet, cim, rendszam, pot, db, bervagas, kod, "
+                             "sorsz_intra, szallas, integrator, levagott, orszag, ht, kg, megye, fert, szallito) "
+                             "SELECT '%1-01-13', ora, tenyeszet, cim, rendszam, pot, db, bervagas, kod, "
+                             "'HU-445502', szallas, integrator, levagott, orszag, ht, kg, megye, fert, szallito "
+                             "FROM beszallitasok WHERE sorsz_intra = 'HU-445501'")
+                  .arg(QDate::currentDate().year()));
+  }
+
+  // Two entries, a day apart, in each log whose rows can be deleted.
+  void seedLogs() {
+    for (const QString& day : {QStringLiteral("2026-12-05"), QStringLiteral("2026-12-06")}) {
+      test::sql(QStringLiteral("INSERT INTO tszemelyek (datum,nev,erkezes,tavozas) VALUES ('%1','Látogató','06:00','14:00')").arg(day));
+      test::sql(QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) VALUES "
+                               "('%1','50','230','1.3','igen','megfelelő')").arg(day));
+      test::sql(QStringLiteral("INSERT INTO kobzas (datum,okod,sorintra,leiras,db) VALUES ('%1','HU','HU-1','Teljes kobzás','1')").arg(day));
+    }
+  }
+
+  // Clicks the last row of the screen's log and deletes it with Ctrl+Delete, or with the navigator's
+  // button where the key asks nothing. Returns the ID of the row clicked, -1 when the log shows none.
+  qint64 deleteLastRow(QWidget* screen, const Clerk& clerk) {
+    auto* g = test::child<EditableGrid>(screen, "DBGrid1");
+    g->reload();
+    if (g->rowCount() < 1) return -1;
+    test::clickRow(g, g->rowCount() - 1);
+    const qint64 id = g->currentId();
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    if (clerk.asked.isEmpty()) QTest::mouseClick(test::child<QToolButton>(screen, "DBNavigator1Delete"), Qt::LeftButton);
+    return id;
   }
 
  private slots:
@@ -121,8 +181,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, field);
+    if (form != u"Form61") seedSecondLot();  // Form61's row is clicked by position: one lot there
     Opened s(form);
     QVERIFY(s.w);
+    const QString amounts = QStringLiteral("SELECT sorsz_intra, kg, szallosszeg FROM beszallitasok ORDER BY sorsz_intra");
+    const QStringList before = test::rows(amounts);
     QString column;
     QString where;
     if (form == u"Form35") {
@@ -157,11 +220,13 @@
     const QString now = scalarText(QStringLiteral("SELECT %1 FROM beszallitasok WHERE %2").arg(column, where));
     if (stored.isEmpty()) {
       QVERIFY2(log_->contains(QStringLiteral("„") + field + QStringLiteral("”")), qPrintable(log_->texts()));
-      QVERIFY2(now != typed.trimmed(), qPrintable(now));
-      QVERIFY2(form != u"Form10" || test::scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok WHERE %1").arg(where)).toInt() == 0,
-               "a refused delivery was stored");
+      QCOMPARE(test::rows(amounts), before);  // no amount touched, no delivery added
     } else {
       QCOMPARE(now, stored);
+      QStringList changed;
+      for (const QString& lot : test::rows(amounts))
+        if (!before.contains(lot)) changed << lot;
+      QVERIFY2(changed.size() == 1, qPrintable(changed.join(u' ')));  // the lot worked on, no other
       QCOMPARE(log_->errors(), 0);
     }
   }
@@ -230,35 +295,35 @@
   void deleteQuestionDefaultsToNo() {
     QFETCH(QString, form);
     QFETCH(QString, table);
-    test::sql(QStringLiteral("INSERT INTO tszemelyek (datum,nev,erkezes,tavozas) VALUES ('2026-12-05','Kiss Anna','06:00','14:00')"));
-    test::sql(QStringLiteral("INSERT INTO kabito (datum,frekvencia,feszultseg,aramer,fenyhang,kabmertek) VALUES "
-                             "('2026-12-05','50','230','1.3','igen','megfelelő')"));
-    test::sql(QStringLiteral("INSERT INTO kobzas (datum,okod,sorintra,leiras,db) VALUES ('2026-12-05','HU','HU-1','Teljes kobzás','1')"));
-    QList<Message> asked;
-    msg::setResponder([&](const Message& m, QMessageBox::StandardButtons) {
-      asked << m;
-      return m.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : m.defaultButton;  // Enter
-    });
-    Opened s(form);
-    auto* g = s.w->findChild<EditableGrid*>(QStringLiteral("DBGrid1"));
-    QVERIFY(g);
-    g->reload();
-    QVERIFY(g->rowCount() >= 1);
-    test::clickRow(g, 0);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
-    if (asked.isEmpty()) {
-      auto* del = s.w->findChild<QToolButton*>(QStringLiteral("DBNavigator1Delete"));
-      QVERIFY(del);
-      QTest::mouseClick(del, Qt::LeftButton);
-    }
-    msg::setResponder({});
-    delete log_;
-    log_ = new test::MessageLog;
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].kind, Message::Question);
-    QCOMPARE(asked[0].defaultButton, QMessageBox::No);
-    QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
+    seedLogs();
+    const QStringList before = idsOf(table);
+    QCOMPARE(before.size(), 2);
+    Clerk clerk(log_);  // presses Enter
+    Opened s(form);
+    QVERIFY(s.w);
+    QVERIFY(deleteLastRow(s.w, clerk) > 0);
+    QCOMPARE(clerk.asked.size(), 1);
+    QCOMPARE(clerk.asked[0].kind, Message::Question);
+    QCOMPARE(clerk.asked[0].defaultButton, QMessageBox::No);
+    QCOMPARE(idsOf(table), before);
+  }
+
+  // ---- The same question answered "Igen" deletes the row the clerk clicked and spares the other one.
+  void deleteAnsweredYes_data() { deleteQuestionDefaultsToNo_data(); }
+  void deleteAnsweredYes() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    seedLogs();
+    QStringList left = idsOf(table);
+    Clerk clerk(log_, QMessageBox::Yes);
+    Opened s(form);
+    QVERIFY(s.w);
+    const QString gone = QString::number(deleteLastRow(s.w, clerk));
+    QCOMPARE(clerk.asked.size(), 1);
+    QCOMPARE(clerk.asked[0].kind, Message::Question);
+    QVERIFY2(left.removeOne(gone), qPrintable(gone));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(idsOf(table), left);
   }
 
   // ---- Tab follows the order of entry and passes read-only fields by: on the delivery registration,
@@ -326,12 +391,16 @@
   void reprintAndPdfNames_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("title");
-    QTest::newRow("reception tag from the delivery list") << "Form10" << "Élőállat átvételi bárca";
-    QTest::newRow("washing certificate") << "Form14" << "Gépjármű fertőtlenítési igazolás";
+    QTest::addColumn<QString>("serial");  // the lot whose row is clicked; empty: not printed from a list
+    QTest::newRow("reception tag from the delivery list") << "Form10" << "Élőállat átvételi bárca" << "HU-445501";
+    QTest::newRow("reception tag of the other lot") << "Form10" << "Élőállat átvételi bárca" << "HU-445502";
+    QTest::newRow("washing certificate") << "Form14" << "Gépjármű fertőtlenítési igazolás" << "";
   }
   void reprintAndPdfNames() {
     QFETCH(QString, form);
     QFETCH(QString, title);
+    QFETCH(QString, serial);
+    if (!serial.isEmpty()) seedSecondLot();
     QDir(pdf_).removeRecursively();
     QDir().mkpath(pdf_);
     Opened s(form);
@@ -339,10 +408,11 @@
     if (!s.w) w->show();
     if (form == u"Form10") {
       QTableView* g = test::grid(w, "DBGrid1");
-      const int row = test::rowOf(g, QStringLiteral("sorsz_intra"), QStringLiteral("HU-445501"));
+      const int row = test::rowOf(g, QStringLiteral("sorsz_intra"), serial);
       QVERIFY(row >= 0);
-      // A right click on the row, then the menu's entry.
-      const QModelIndex at = g->model()->index(row, 0);
+      // A right click on the row's serial, then the menu's entry.
+      const QModelIndex at = g->model()->index(row, test::columnOf(g, QStringLiteral("sorsz_intra")));
+      g->scrollTo(at);
       QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualRect(at).center());
       QAction* again = g->findChild<QAction*>(QStringLiteral("ReprintTag"));
       QVERIFY(again && g->actions().contains(again) && g->contextMenuPolicy() == Qt::ActionsContextMenu);
@@ -357,7 +427,11 @@
     QVERIFY2(QFileInfo(pdf).fileName().startsWith(title + u'-'), qPrintable(pdf));
     if (form == u"Form10") {
       const QString text = test::pdfText(pdf);
-      QVERIFY2(text.contains(QStringLiteral("HU-445501")) && text.contains(QStringLiteral("Kovács Farm Kft.")), qPrintable(text));
+      const QString farm = scalarText(QStringLiteral("SELECT tenyeszet FROM beszallitasok WHERE sorsz_intra = '%1'").arg(serial));
+      const QString other = serial == u"HU-445501" ? QStringLiteral("HU-445502") : QStringLiteral("HU-445501");
+      QVERIFY(!farm.isEmpty());
+      QVERIFY2(text.contains(serial) && text.contains(farm), qPrintable(text));
+      QVERIFY2(!text.contains(other), qPrintable(text));
     }
   }
 };
